When one entry of the hostile-file or command-line-mistake tables misbehaves, the suite does not show clearly which one. All entries of a table run in one test and share one temporary folder. The checks for leftover files come only at the end, without naming the entry, and an earlier entry's leftovers can affect a later one. Make each bad file and each command-line mistake its own test, with a readable name, a fresh folder and its own leftover-file checks, so that a failure names its cause and a single entry can be run alone. Give the `--help` check its own test too.

The two big tables in this suite are each consumed by one test. `EveryBadFileIsOneLineNamingItAndExitTwo` loops over `hostileFiles`, and `MistakesAreOneLineAndExitTwo` loops over a local array `mistakes`. The fixture makes a new temporary folder for each test, so in both cases the whole table shares one folder. That sharing is the root of the problem, because half of what these tests promise is about files that must not appear.

The checks on exit code, stdout and stderr sit inside the loops, so they do run for every entry. The checks on files do not. `frame.bmp` is looked for once, after all hostile files have gone through both programs. `t.txt`, `new.demo` and `notes.txt` are looked at once, after all sixteen command lines. If one of those checks fails, the message carries nothing about the entry responsible, and someone has to narrow it down by hand.

The `mistakes` entry `record new.demo --trace missing/t.txt` shows it. Its trace cannot be made, so the program must not leave `new.demo` behind. Suppose a regression leaves it. Today the exit code and the first line can still be right, the loop goes on, and two later entries that also name `new.demo` run with that file already present. The only sign is a bare `EXPECT_FALSE` after the loop, and any of the three entries that name `new.demo` in the temporary folder could be the cause.

With one test per entry, the same regression fails `Mistakes/DemoCommandLineMistake.IsOneLineAndExitTwo/record_with_its_trace_in_a_missing_folder` and leaves the later entries alone, since each of them starts in a folder holding only `ok.demo` and `notes.txt`. The name says what went wrong before anyone reads the assertion. The same name works as a `--gtest_filter` argument, so the one case can be repeated or run under a debugger without the rest of the table.

A cheaper fix would be to move the file checks into the loops and stream the entry's name into them. That improves the message, but it keeps the shared folder, so an entry could still fail because of its predecessor, and it gives no way to run one entry. Removing and recreating the folder inside the loop would repeat by hand what the fixture already does. Value-parameterised tests are part of googletest, which the file already uses, and they give the isolation, the name and the filter together.

Each table therefore gets a small class that derives from the existing fixture and from `testing::WithParamInterface`. `HostileScriptFile` takes a `Hostile` and `DemoCommandLineMistake` takes a `Mistake`. They have to be separate classes, because the parameter types differ. `Run` and `dir` are protected members of the fixture, so the new test bodies use them as before.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it insists that the names within one instantiation are unique. The hostile entries already have readable names, but with spaces and signs in them. I add a functor, `CaseName`, that replaces every other character with an underscore, so "tick of 2^32" becomes `tick_of_2_32`. The table text stays as it is written. The mistakes have no names today, so each of them gets one.

Googletest's numeric default names would avoid both the functor and the new column. However, an index tells the reader nothing, and it shifts whenever an entry is inserted. A filter written down for entry 9 would then silently run a different case. A short phrase per entry is worth the column.

googletest also prints the parameter's value, both when it lists the tests and when one fails. For a struct it cannot print, it falls back to dumping raw bytes, and here those bytes include pointers that can differ between runs. Printing every member would be no better, since some hostile texts are a megabyte long. A `PrintTo` overload for each struct writes only the name, which keeps the output short and stable.

Within a hostile-file test I keep the inner loop over the two programs. Both are meant to refuse the same file in the same words, so that pair is one statement about one file, and `words[0]` in the messages already tells the programs apart. I do move the `frame.bmp` check inside that loop. Today it runs after everything; now it runs after each program, so a dumped frame is charged to the program that wrote it.

The mistake test has to write `ok.demo` and `notes.txt` itself for each entry, because nothing is carried over any more. That costs two tiny files per test. It also strengthens the `notes.txt` check, which now compares the text straight after the single run that could have touched it. The comments that speak of checks after the loop have to change with this, as does the overview near the top of the file.

`Mistake` and its table move to namespace scope, because the instantiation needs them outside a test body. The arguments and the expected first lines stay exactly as they are. The empty argument list is a good check of that: today it gives a run of `DEMO_TOOL` alone, which must exit with 2 and say "brindlemoor-demo: no command given". As the `no_command` test it gives the same run and the same expectations.

The `--help` check currently sits at the end of the mistakes test although it is not a mistake: it expects exit code 0 and a usage line. Left in the parameterised body it would run sixteen times for no gain. It becomes an ordinary `TEST_F` named `HelpBeginsWithTheUsageLine`, with both of its expectations intact.

One effect is visible from outside: the two old test names disappear, and the new ones carry the prefixes `Files/` and `Mistakes/`. A filter that spells out an old name, or that starts with `HostileScript.`, no longer selects these entries. I keep `HostileScript` and `DemoCommandLine` inside the new suite names so that a filter with a leading and trailing star still finds them. Whether any build script relies on the exact names still has to be checked. No expectation about the programs is loosened, so what passes now should pass afterwards.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 // captured output with expected text. The fixture makes a new temporary folder for each test; a
 // test writes its input there, Run starts a program inside it with no display set, and the exit
 // code, stdout and stderr come back together in an Outcome. Tables of bad input drive most of the
-// checks, and some tests then look in the folder for files that must not have appeared or changed.
-// The command line suite uses the same fixture under a second name.
+// checks. Each bad file and each command line mistake is a test of its own, named after its table
+// entry, so it starts in a fresh folder, can be run alone with --gtest_filter, and answers itself
+// for files that must not have appeared or changed. The command line suite uses the same fixture
+// under a second name.
 struct Outcome {
     int code;
     std::string out;
@@ -82,6 +86,20 @@
     std::string dir;
 };
 
+// Names a test after its table entry. googletest allows only letters, digits and underscores, so
+// every other character becomes an underscore: "tick of 2^32" gives tick_of_2_32. The names within
+// one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 std::string Repeated(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
@@ -99,6 +117,10 @@
     std::string text;       // the file's content
     std::string message;    // stderr, after "script.txt"
 };
+
+// googletest prints the parameter when it lists a test or reports a failure. The name is enough:
+// some texts are a megabyte long, and without this it would print the bytes of the struct.
+void PrintTo(const Hostile& hostile, std::ostream* os) { *os << hostile.name; }
 
 // Built at start-up from demoStart and longWord, which must stay above it: objects in one source
 // file are initialised in order of definition. Columns count from 1, so the NUL after the 14
@@ -139,24 +161,27 @@
      ":4: a 'dump' line in a demo (a recording never holds one; a shared demo may not write files)"},
 };
 
-TEST_F(HostileScript, EveryBadFileIsOneLineNamingItAndExitTwo) {
-    for (const Hostile& hostile : hostileFiles) {
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before Run starts. Binary mode keeps the bytes exactly as the table has them.
-        std::ofstream(dir + "/script.txt", std::ios::binary) << hostile.text;
-        for (const std::vector<std::string>& words : {std::vector<std::string>{REPLAY_TOOL, "--trace", "script.txt"},
-                                                      std::vector<std::string>{DEMO_TOOL, "play", "script.txt"}}) {
-            Outcome o = Run(words);
-            EXPECT_EQ(o.code, 2) << hostile.name << " / " << words[0];
-            // Compares all of stderr, so an extra line fails the test as surely as a wrong one.
-            EXPECT_EQ(o.err, "script.txt" + hostile.message + "\n") << hostile.name << " / " << words[0];
-            EXPECT_EQ(o.out, "") << hostile.name << " / " << words[0];   // the game never started
-        }
-    }
-    // Two entries name this file in a dump line. In the one with the NUL byte, a path cut short at
-    // that byte would be exactly frame.bmp.
-    EXPECT_FALSE(std::ifstream(dir + "/frame.bmp").good());
-}
+class HostileScriptFile : public HostileScript, public testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileScriptFile, IsOneLineNamingItAndExitTwo) {
+    const Hostile& hostile = GetParam();
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before Run starts. Binary mode keeps the bytes exactly as the table has them.
+    std::ofstream(dir + "/script.txt", std::ios::binary) << hostile.text;
+    for (const std::vector<std::string>& words : {std::vector<std::string>{REPLAY_TOOL, "--trace", "script.txt"},
+                                                  std::vector<std::string>{DEMO_TOOL, "play", "script.txt"}}) {
+        Outcome o = Run(words);
+        EXPECT_EQ(o.code, 2) << words[0];
+        // Compares all of stderr, so an extra line fails the test as surely as a wrong one.
+        EXPECT_EQ(o.err, "script.txt" + hostile.message + "\n") << words[0];
+        EXPECT_EQ(o.out, "") << words[0];   // the game never started
+        // Two entries name this file in a dump line. In the one with the NUL byte, a path cut
+        // short at that byte would be exactly frame.bmp.
+        EXPECT_FALSE(std::ifstream(dir + "/frame.bmp").good()) << words[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileScriptFile, testing::ValuesIn(hostileFiles), CaseName());
 
 TEST_F(HostileScript, WhatIsNotAScriptFileIsRefused) {
     const std::string big = dir + "/big.txt";
@@ -202,54 +227,75 @@
 // window opens and before any file is made.
 using DemoCommandLine = HostileScript;
 
-TEST_F(DemoCommandLine, MistakesAreOneLineAndExitTwo) {
+struct Mistake {
+    const char* name;
+    std::vector<std::string> words;
+    // Only the first line of stderr is compared; text after it is not checked.
+    std::string firstLine;
+};
+
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.name; }
+
+// The iteration counts 0, -1 and 4294967296 lie just outside the accepted 1 to 4294967295. A demo
+// keeps its game words on one comment line, so a word with a line break could add a script line
+// such as "tick 99". The record entries with a --trace make either the demo or the trace impossible
+// to create, which the checks for leftover files rely on.
+const Mistake mistakes[] = {
+    {"no command", {}, "brindlemoor-demo: no command given"},
+    {"unknown command", {"watch", "ok.demo"}, "brindlemoor-demo: unknown command 'watch'"},
+    {"record without a file", {"record"}, "brindlemoor-demo: record needs a FILE"},
+    {"trace without a file", {"play", "ok.demo", "--trace"}, "brindlemoor-demo: --trace needs a file"},
+    {"time with a trace", {"time", "ok.demo", "--trace", "t.txt"}, "brindlemoor-demo: time takes no --trace"},
+    {"play with a game word", {"play", "ok.demo", "-novga"},
+     "brindlemoor-demo: unexpected word '-novga' (only record takes game words)"},
+    {"play with its trace in a missing folder", {"play", "ok.demo", "--trace", "missing/t.txt"},
+     "missing/t.txt: cannot write the trace (No such file or directory)"},
+    {"record in a missing folder", {"record", "missing/new.demo", "--trace", "t.txt"},
+     "missing/new.demo: cannot write the demo (No such file or directory)"},
+    {"record where no file can be made", {"record", "/proc/new.demo", "--trace", "notes.txt"},
+     "/proc/new.demo: cannot write the demo (No such file or directory)"},
+    {"record with its trace in a missing folder", {"record", "new.demo", "--trace", "missing/t.txt"},
+     "missing/t.txt: cannot write the trace (No such file or directory)"},
+    {"line break in a game word", {"record", "new.demo", "-novga\ntick 99"},
+     "brindlemoor-demo: a game word holds a line break: '-novga\\x0Atick 99'"},
+    {"record with an iteration limit", {"record", "new.demo", "--max-iterations", "5"},
+     "brindlemoor-demo: record takes no --max-iterations"},
+    {"iteration limit without a count", {"play", "ok.demo", "--max-iterations"},
+     "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
+    {"iteration limit of 0", {"time", "ok.demo", "--max-iterations", "0"},
+     "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
+    {"iteration limit of 2^32", {"time", "ok.demo", "--max-iterations", "4294967296"},
+     "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
+    {"negative iteration limit", {"play", "ok.demo", "--max-iterations", "-1"},
+     "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
+};
+
+class DemoCommandLineMistake : public DemoCommandLine, public testing::WithParamInterface<Mistake> {};
+
+TEST_P(DemoCommandLineMistake, IsOneLineAndExitTwo) {
+    const Mistake& m = GetParam();
     // A well-formed demo, so that in the entries using it the command line is the only thing to
     // refuse.
     std::ofstream(dir + "/ok.demo") << "# brindlemoor demo 1\n# game words:\ntick\nclose\n# final tick 1 pos\n";
-    struct Mistake {
-        std::vector<std::string> words;
-        // Only the first line of stderr is compared; text after it is not checked.
-        std::string firstLine;
-    };
-    // The iteration counts 0, -1 and 4294967296 lie just outside the accepted 1 to 4294967295. A
-    // demo keeps its game words on one comment line, so a word with a line break could add a
-    // script line such as "tick 99". The record entries make either the demo or the trace
-    // impossible to create, which the checks after the loop rely on.
-    const Mistake mistakes[] = {
-        {{}, "brindlemoor-demo: no command given"},
-        {{"watch", "ok.demo"}, "brindlemoor-demo: unknown command 'watch'"},
-        {{"record"}, "brindlemoor-demo: record needs a FILE"},
-        {{"play", "ok.demo", "--trace"}, "brindlemoor-demo: --trace needs a file"},
-        {{"time", "ok.demo", "--trace", "t.txt"}, "brindlemoor-demo: time takes no --trace"},
-        {{"play", "ok.demo", "-novga"}, "brindlemoor-demo: unexpected word '-novga' (only record takes game words)"},
-        {{"play", "ok.demo", "--trace", "missing/t.txt"}, "missing/t.txt: cannot write the trace (No such file or directory)"},
-        {{"record", "missing/new.demo", "--trace", "t.txt"},
-         "missing/new.demo: cannot write the demo (No such file or directory)"},
-        {{"record", "/proc/new.demo", "--trace", "notes.txt"}, "/proc/new.demo: cannot write the demo (No such file or directory)"},
-        {{"record", "new.demo", "--trace", "missing/t.txt"}, "missing/t.txt: cannot write the trace (No such file or directory)"},
-        {{"record", "new.demo", "-novga\ntick 99"}, "brindlemoor-demo: a game word holds a line break: '-novga\\x0Atick 99'"},
-        {{"record", "new.demo", "--max-iterations", "5"}, "brindlemoor-demo: record takes no --max-iterations"},
-        {{"play", "ok.demo", "--max-iterations"}, "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
-        {{"time", "ok.demo", "--max-iterations", "0"}, "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
-        {{"time", "ok.demo", "--max-iterations", "4294967296"}, "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
-        {{"play", "ok.demo", "--max-iterations", "-1"}, "brindlemoor-demo: --max-iterations needs a count from 1 to 4294967295"},
-    };
-    // Must exist before the loop: the entry for /proc/new.demo names it as its trace, and its text
+    // Must exist before the run: the entry for /proc/new.demo names it as its trace, and its text
     // is compared again afterwards.
     std::ofstream(dir + "/notes.txt") << "my notes\n";
-    for (const Mistake& m : mistakes) {
-        std::vector<std::string> words = {DEMO_TOOL};
-        words.insert(words.end(), m.words.begin(), m.words.end());
-        Outcome o = Run(words);
-        EXPECT_EQ(o.code, 2) << m.firstLine;
-        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), m.firstLine);
-        EXPECT_EQ(o.out, "") << m.firstLine;
-    }
+    std::vector<std::string> words = {DEMO_TOOL};
+    words.insert(words.end(), m.words.begin(), m.words.end());
+    Outcome o = Run(words);
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), m.firstLine);
+    EXPECT_EQ(o.out, "");
     // Nothing half-made, and nothing of the player's removed: no trace of a recording that could
     // not start, no demo whose trace could not be made, and the notes named by --trace kept.
     EXPECT_FALSE(std::ifstream(dir + "/t.txt").good());
     EXPECT_FALSE(std::ifstream(dir + "/new.demo").good());
     EXPECT_EQ(ReadWholeFile(dir + "/notes.txt"), "my notes\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, DemoCommandLineMistake, testing::ValuesIn(mistakes), CaseName());
+
+TEST_F(DemoCommandLine, HelpBeginsWithTheUsageLine) {
     Outcome help = Run({DEMO_TOOL, "--help"});
     EXPECT_EQ(help.code, 0);
     // rfind with position 0 can match only at the very start, so this tests that the help begins
